The chamfer angle and root clearance cases on crossed limits should also cover the limit values themselves. Today the chamfer case never types the upper limit, and the clearance case types neither limit, so a dialog that wrongly accepts one would go unnoticed.

When the lower limit of a field lies above its upper one, no value can satisfy both, and OK has to refuse whatever is typed. The chamfer case checks one refusal of the lower limit: a single message, `frmAngChanfro` still shown and `gPerfilRef.gAngChanfro` still equal to `antes`. The root clearance case does the same with the value 1, which lies strictly between the crossed limits. A limit value is the more telling input, because it satisfies one of the two comparisons exactly. A check that treated equality with a limit as enough would let it through, and the clearance case would still pass.

In the clearance dialog the limits run from 5.21 down to 0.25. Typing 5.21 meets the lower limit but exceeds the upper one, while 0.25 meets the upper limit but falls short of the lower one. Neither is tried at present. With the new checks each must give exactly one message, identical to the one 1 produces, with `frmFolgaRaiz` still open and `gGeo.gFolgaRaiz` still 0. The chamfer case gains the upper limit in the same way, compared with the message its lower limit has just produced.

I put these attempts after the existing checks instead of folding everything into one loop, so the first refusal keeps its full expected wording and the later ones only have to match it. Reusing the same open dialog also pins down that a refusal does not weaken the next one. The message list has to be emptied before each attempt, otherwise the count of one would include the earlier refusal. For the same reason the chamfer text is copied into `recusa` before the list is cleared.

For the chamfer I read the upper limit from the dialog instead of writing a number, so the typed text follows the angle format in use. This relies on the limits still being shown after a refusal, which is how the input dialogs' shared refusal behaves. The program itself needs no change.

@@ -89,6 +89,16 @@
         QCOMPARE(env_->messages->shown.size(), std::size_t(1));
         QVERIFY(test::visivel("frmAngChanfro"));
         QCOMPARE(gPerfilRef.gAngChanfro, antes);
+        // The upper limit, typed after the lower one, is refused the same way.
+        const QString recusa = QString::fromStdString(env_->messages->shown.front().text);
+        env_->messages->shown.clear();
+        test::digitaEm(d->angleField(), d->limitText(1));
+        test::clica(d->okButton());
+        test::esvazia();
+        QCOMPARE(env_->messages->shown.size(), std::size_t(1));
+        QCOMPARE(QString::fromStdString(env_->messages->shown.front().text), recusa);
+        QVERIFY(test::visivel("frmAngChanfro"));
+        QCOMPARE(gPerfilRef.gAngChanfro, antes);
     }
 
     // The root clearance after a centre distance of 9075.793 and the mating
@@ -119,6 +129,17 @@
                              "(a folga vai de (2a - da2) / 3480 até da2 / 16)."});
         QVERIFY(test::visivel("frmFolgaRaiz"));
         QCOMPARE(gGeo.gFolgaRaiz, 0.0f);
+        // The limits themselves are refused as the 1 between them is.
+        for (const char* valor : {"5.21", "0.25"}) {
+            env_->messages->shown.clear();
+            test::digita(d, 0, valor);
+            test::clica(d->okButton());
+            test::esvazia();
+            QCOMPARE(env_->messages->shown.size(), std::size_t(1));
+            QCOMPARE(QString::fromStdString(env_->messages->shown.front().text), QString::fromStdString(vistas.front()));
+            QVERIFY(test::visivel("frmFolgaRaiz"));
+            QCOMPARE(gGeo.gFolgaRaiz, 0.0f);
+        }
     }
 };
 
